The tests of the master password form cover only a parame table that already has a row. On a database where the company record was never entered, the first password has to create that row. Cover this case on both engines, so that a password that is silently lost is noticed.

The opening comment says that the change form runs against a parame row and a session that start with the same hash, so the table always has a row to write into. changeMasterPassword also promises to make the row when parame has none, and that promise is not pinned down here. The risk is a quiet one: an UPDATE on an empty table succeeds and touches zero rows. The session could then hold the new hash while the table holds nothing, and the password would be gone at the next start.

I give this case its own test instead of another data row in the existing one. The present closing check compares stored == before with after == password, which assumes a known hash in a row that exists. A flag for "no row" would have to go through every data row and would blur that check. The engines() helper already supplies the sqlite and postgres rows, so the data function is one line.

The test deletes whatever parame holds, so it does not depend on what start-up leaves there. It also sets m.mpassword to an empty string, which means that no password is set. The old password box is left empty with Tab, "nova" is typed into the new one, Enter moves on to the button and Space presses it. The form must then be closed.

Three results matter. The count of parame rows must be "1": a lost write gives "0" and a doubled insert gives "2". The session's hash must equal the stored one. masterPasswordMatches must accept "nova" against it, which also rules out an empty or clear-text value, because only a valid hash matches a non-empty entry. With an implementation that only updates, the present checks would still pass, while the new test would stop at the count of "0". The opening comment needs to mention the empty table as well.

@@ -2,7 +2,8 @@
  * Tests the two windows around the master password: the question that unlocks a document and the
  * form that changes the password. The question is asked through FormPrompts, and its answer must
  * come back both as the return value and in m.masterpass. The change form is run on both engines
- * against a parame row and a session that start with the same hash. Passwords are matched without
+ * against a parame row and a session that start with the same hash, and against an empty parame,
+ * where the first password has to make the row. Passwords are matched without
  * regard to case or surrounding blanks, and what is stored is checked with libsodium itself.
  */
 #include "formtesting.h"
@@ -148,6 +149,30 @@
         // are false; for a refused change both are true.
         QCOMPARE(stored == before, after == password);
     }
+
+    // The same form over an empty parame: the first password makes the row it is stored in.
+    void mlozinkaBezReda_data() { engines(); }
+    void mlozinkaBezReda()
+    {
+        QFETCH(data::Driver, driver);
+        Workstation w(driver);
+        w.s.korvan->exec(QStringLiteral("DELETE FROM parame"));
+        w.s.m.mpassword = QString();
+
+        Mlozinka form(w.s);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(form.findChild<QLineEdit *>(QStringLiteral("stara")), Qt::Key_Tab);
+        auto *fresh = form.findChild<QLineEdit *>(QStringLiteral("nova"));
+        QTest::keyClicks(fresh, QStringLiteral("nova"));
+        QTest::keyClick(fresh, Qt::Key_Return);  // on to "Prihvati"
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!form.isVisible());
+
+        QCOMPARE(w.value(QStringLiteral("SELECT COUNT(*) FROM parame")), QStringLiteral("1"));
+        QCOMPARE(w.s.m.mpassword, w.value(QStringLiteral("SELECT mpassword FROM parame")));
+        QVERIFY(masterPasswordMatches(w.s.m.mpassword, QStringLiteral("nova")));
+    }
 };
 
 int main(int argc, char **argv)
